When a state dump is given a section whose name the dump already uses, data disappears without a word. A section called "time" overwrites the clock's time, one called "store" or "at" can itself be overwritten, and of two sections with the same name the first is lost. Built-in entries should keep their keys, and a clashing section should appear under a numbered name such as "time (2)".

Sections share the top level of the JSON object with the built-in keys, and `dump_state` writes each one with a plain `out[section.name] = ...`. Assigning to an existing key replaces its value, so the result depends on who writes last. The comment above the loop admits two cases: a section named "time" replaces the clock's time, and one named "store" is replaced when a store is given. Two sections with the same name clash in the same way, and `StateDumps::take` overwrites a section named "at" when it sets the time of the picture. A dump exists to show the state, so a silent loss is the worst outcome: the reader sees a well-formed file and has no hint that anything is missing.

I want the built-in entries to be settled first and the sections to take whatever keys are left. So the store goes in before the sections, and a small helper, `free_key`, picks the key: the name itself when it is free, otherwise the first free one of "name (2)", "name (3)" and so on. Refusing a clashing section would still lose its data, and throwing would cost the whole dump over a naming problem. Nesting all sections under one key of their own would avoid clashes with the built-in keys too, though not between two sections of the same name, and it would move every section that is written today, including the menu choices that the runner passes.

Take a clock time of 12.5 and a section "time" holding `laps` = 3. Today the output has "time": {"laps": 3} and 12.5 is gone. With the new lines "time" stays 12.5 and "time (2)" holds {"laps": 3}. With a store given and a section named "store", today only the store's path, saving flag and values survive; afterwards they stay under "store" and the section appears as "store (2)".

The "at" key needs separate care, because only `take` writes it. Reserving it inside `dump_state` would rename such a section in `write_state` as well, where nothing clashes. Instead `take` asks for a free key after the sections are in place, moves an existing "at" there, and then sets the time. A section called "store" likewise keeps its plain name when no store is given. If a caller passes both "time" and "time (2)", the first becomes "time (2)" and the second "time (2) (2)", which is ugly but loses neither. The json type sorts its keys by default, so writing the store earlier should not alter the text for sections that clash with nothing.

A test should pin down a section named "time" next to the clock's time, a section named "store" with and without a store, two sections with the same name, and a section named "at" through both `take` and `write_state`. It should also check that a section with a free name keeps that name. Any existing test that expects the old overwriting would have to be looked at, though I think that is unlikely.

@@ -68,6 +68,14 @@
     for (const Object* child : o.children()) dump_tree(*child, out);
 }
 
+// The key under which `out` can take a further entry called `name` without losing one it has: the
+// name itself when it is free, else the first free one of "name (2)", "name (3)", ...
+std::string free_key(const json& out, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; out.contains(key); ++n) key = name + " (" + std::to_string(n) + ")";
+    return key;
+}
+
 json dump_state(const World& world, const Store* store, const std::vector<DumpSection>& sections) {
     json objects = json::array();
     for (const Object* r : world.roots()) dump_tree(*r, objects);
@@ -80,14 +88,15 @@
     // Without a SceneFlow system the "scene" key is left out, not written as null.
     if (const SceneFlow* flow = world.find_system<SceneFlow>())
         out["scene"] = {{"name", flow->active().name}, {"build_index", flow->active().build_index}};
-    // Sections share the top level with the built-in keys: one named "time" replaces the clock's
-    // time, and one named "store" is itself replaced below when a store is given.
-    for (const DumpSection& section : sections) out[section.name] = dump_section(section);
     if (store) {
         out["store"] = {{"path", store->path().string()},
                         {"saving", store->is_saving()},
                         {"values", store_values(*store)}};
     }
+    // Sections share the top level with the built-in keys, so they come last and give way: one named
+    // "time" is written as "time (2)", and so is the second of two sections with the same name.
+    for (const DumpSection& section : sections)
+        out[free_key(out, section.name)] = dump_section(section);
     return out;
 }
 
@@ -112,7 +121,10 @@
 void StateDumps::take(const World& world, const Store* store, double at,
                       const std::vector<DumpSection>& sections) {
     json picture = dump_state(world, store, sections);
-    // Set after the sections, so it wins over a section named "at".
+    // Only pictures in a list carry "at", so a section of that name gives way here and not in
+    // dump_state: write_state leaves it under its own name.
+    const std::string section_key = free_key(picture, "at");
+    if (section_key != "at") picture[section_key] = std::move(picture["at"]);
     picture["at"] = at;
     pictures_->list.push_back(std::move(picture));
 }
